The built-in tests leave several sequences of calls on one open file unchecked. A failed open must not use up a number, a limited line must leave its rest for the next call, and scans must continue where the last one stopped. Reading and writing must be able to alternate in one update file. Text held back by a permission must arrive after a flush, and a recorded error must go once it is cleared. A spooled file must hold just what was left in its source. Please cover these sequences, so that a fault in carried-over state cannot pass unnoticed.

An open file carries state from one call to the next: a position, a direction, text in the standard library's buffer, an error code and the end-of-file indicator. The file table carries the set of numbers in use. A call can return the right result and still leave this state wrong, and then only the following call shows it. I want tests that make that following call.

The present lines show the gap in several places. The check on `/dev/full` stops once `print` has returned `ENOSPC`, without asking whether the file remembers the error. The table in `EndAtTerminatorsAndLimits` reads with limit 3 only with `Terminators::Dropped`, so the split between `\r` and `\n` is not tried with `Terminators::Kept`. The last check on positioning uses `rewind` to forget the end of the file, although `clearError` promises to forget it too.

I write separate tests for the longer sequences and only extend the existing ones where a file is already in the right state. The alternative is a single long scenario, but there the first wrong position makes all later checks fail and hides the cause. Where only one value varies, as with the permissions, a table of rows with `__LINE__` suits the style of the existing tests.

For the file table, the interesting event is a failed open. I open one file, let the path `/nowhere/at/all` fail with `ENOENT`, and expect `first + 1` to be refused with `EBADF` both by `file` and by `close`. The next successful open must then return `first + 1`. If the table reserved a number before opening, this would be the place where it shows. I use numbers relative to the first one, because the test has no reason to fix where numbering starts.

The same test then makes gaps. After `first + 1` is closed, `numbers()` must give `first` and `first + 2` in that order, even though the console has been asked for in between. Its number is a standard one, and `numbers()` promises only files opened by `open()`. After `first` is closed as well, the two gaps must be filled from below.

For lines I take the content `€2345\r\n678\n` in UTF-8, which has 13 bytes. A limit of 2 returns a line with result 0, and the position must be 4: three bytes for the euro sign and one for the digit. A limit that counted bytes would stop inside the euro sign. The next unlimited line takes the rest with both terminators, so its result is 2 and the position is 9.

The last line of that content tests the end of the file. Its result is 1, and nothing stands behind its line feed, so `endOfFile` must already be true although the read was ended by a terminator. A further `readLine` gives no line. Seeking to -4 from the end returns to position 9, and the same line can be read again.

The added table row reads `ab\r\nc` with limit 3 and kept terminators. The existing row for this content expects `ab1|1|c0|`, because the limit separates `\r` from `\n`. With kept terminators the same three lines must come out as `ab\r1|\n1|c0|`. The results are equal, and only the texts gain their terminators.

For scans I use one file with `1 2 3 4 5 x`. A size of 2 must give the values 1 and 2, and the reported position must agree with `tell`. A second scan with the size `[2 Inf]` must go on with 3, 4 and 5 and return a 2 by 2 array whose last element is a padding zero. The `x` ends that scan quietly, so there must be no failure, and a following `%s` must still find the `x`. I do not pin the exact status code at the `x`, because the contract allows -9 or -1 there, and the test is about what remains unread.

That test compares whole arrays, and so does the one that mixes reading and writing. I therefore add a small helper, `valuesOf`, which copies the elements in column-major order into a vector. Comparing vectors also makes a failed check print all values at once, which says more than a single wrong element.

Mixing directions deserves its own test, since ISO C demands a positioning call between reading and writing, and `beginTransfer` has to supply it. The file starts as `11\n22\n33`. After one line the position is 3, and printing `44` must overwrite `22` and leave the position at 5. The next line is then the lone line feed, and a scan finds 33. That scan meets the end of the file, and printing must still work from there, so that the final content is `11\n44\n33\n55`.

For held-back text, the four permissions `w`, `W`, `a` and `A` are enough. Each row starts from a file with the content `old` and prints `1`. With `W` the file must be empty on disk after the print and contain `1` after `flushFile`. With `A` it must still be `old` and then become `old1`. The lower-case letters show the final text at once. A second print followed by `closeFile` checks that closing hands on the remainder. The texts are one character each, so they fit easily into the standard library's buffer.

On `/dev/full` I add checks that `errorOf` reports `ENOSPC` with a message, and that after `clearError` the code is 0 and the message empty. I do not call `rewind` there, because the unwritten character is probably still in the buffer, and positioning would then try to write it again. In the positioning test, `clearError` must reset the end of the file and leave the position at 5, whereas `rewind` moves to the beginning.

For `spool`, the existing pipe test starts with an unread source. I read one character from a ten-digit file first, which makes the standard library read ahead. The copy must then contain exactly `123456789`. A copy taken from the descriptor instead of the stream would probably lose the digits already read ahead. A second copy of the same source must be empty and positioned at 0. The encodings are named wherever a new test reads lines, scans or prints, so that detection cannot influence the outcome.

@@ -3,7 +3,8 @@
  * progress line on temporary files, pipes, /dev/full and pseudo-terminals. A local codeOf turns
  * raised failures into numbers, while print returns some failures, so both paths are checked. The
  * tests also pin down order: a bad request is refused before the file is touched, and a refused
- * seek leaves the position where it was.
+ * seek leaves the position where it was. Others make several calls on one file and check what each
+ * leaves for the next: numbers, positions, buffered text, recorded errors and the end of the file.
  */
 #include "embedded/builtins/file_table.h"
 #include "embedded/builtins/positioning.h"
@@ -45,6 +46,12 @@
         return error.code;
     }
     return 0;
+}
+
+// The elements of a real double array in column-major order.
+std::vector<double> valuesOf(const ArrayPtr& array) {
+    const auto* const first = static_cast<const double*>(vxArrayData(array.get()));
+    return std::vector<double>(first, first + elementCount(*array));
 }
 
 TEST(FileTable, KeepsFilesAtTheirAddresses) {
@@ -70,6 +77,27 @@
     EXPECT_EQ(tell(table.file(FileTable::console)), -1);
     EXPECT_EQ(codeOf([&] { seek(table.file(FileTable::console), 0, Origin::Begin); }),
               code::FseekFailed);
+}
+
+TEST(FileTable, HandsOutTheSmallestFreeNumber) {
+    const TempFile content("a");
+    FileTable table;
+    const int first = table.open(content.path(), {});
+    // A failed open takes no number: the next one stays unknown until an open succeeds.
+    EXPECT_EQ(codeOf([&] { table.open("/nowhere/at/all", {}); }), ENOENT);
+    EXPECT_EQ(codeOf([&] { table.file(first + 1); }), EBADF);
+    EXPECT_EQ(codeOf([&] { table.close(first + 1); }), EBADF);
+    EXPECT_EQ(table.open(content.path(), {}), first + 1);
+    EXPECT_EQ(table.open(content.path(), {}), first + 2);
+    // The console is open once it has been asked for, but it is not among the numbers of open().
+    table.file(FileTable::console);
+    EXPECT_EQ(table.close(first + 1), std::nullopt);
+    EXPECT_EQ(table.numbers(), (std::vector<int>{first, first + 2}));
+    // Two gaps are filled from below.
+    EXPECT_EQ(table.close(first), std::nullopt);
+    EXPECT_EQ(table.open(content.path(), {}), first);
+    EXPECT_EQ(table.open(content.path(), {}), first + 1);
+    EXPECT_EQ(table.numbers(), (std::vector<int>{first, first + 1, first + 2}));
 }
 
 TEST(OpenFile, IsRefusedBeforeAnythingIsLost) {
@@ -141,6 +169,12 @@
     EXPECT_EQ(errorOf(*file).message, u"");
     rewind(*file);
     EXPECT_FALSE(endOfFile(*file));
+    // clearError forgets the end of the file as well, but it leaves the position alone.
+    EXPECT_TRUE(readLine(*file).has_value());
+    EXPECT_TRUE(endOfFile(*file));
+    clearError(*file);
+    EXPECT_FALSE(endOfFile(*file));
+    EXPECT_EQ(tell(*file), 5);
 }
 
 TEST(Lines, EndAtTerminatorsAndLimits) {
@@ -156,6 +190,7 @@
         {__LINE__, "a\r\nb\rc\n\nd", anyLength, Terminators::Dropped, "a2|b1|c1|1|d0|"},
         {__LINE__, "a\r\nb\r", anyLength, Terminators::Kept, "a\r\n2|b\r1|"},
         {__LINE__, "ab\r\nc", 3, Terminators::Dropped, "ab1|1|c0|"},
+        {__LINE__, "ab\r\nc", 3, Terminators::Kept, "ab\r1|\n1|c0|"},
         {__LINE__, "abcde", 2, Terminators::Dropped, "ab0|cd0|e0|"},
         {__LINE__, "", anyLength, Terminators::Dropped, ""},
     };
@@ -173,6 +208,27 @@
     // A write-only file refuses both reading calls with IsOpenWrite.
     EXPECT_EQ(codeOf([&] { readLine(*output); }), code::IsOpenWrite);
     EXPECT_EQ(codeOf([&] { scan(*output, u"%d", SizeAttribute()); }), code::IsOpenWrite);
+}
+
+TEST(Lines, LeaveTheRestForTheNextCall) {
+    // 13 bytes: a euro sign of three, 2345 and both terminators, then 678 and a line feed.
+    const TempFile content("\xE2\x82\xAC" "2345\r\n678\n");
+    auto file = openFile(content.path(), {"r", "n", "UTF-8"});
+    // The limit counts characters and the position counts bytes.
+    EXPECT_EQ(readLine(*file, 2)->result, 0);
+    EXPECT_EQ(tell(*file), 4);
+    EXPECT_EQ(readLine(*file)->result, 2);
+    EXPECT_EQ(tell(*file), 9);
+    EXPECT_FALSE(endOfFile(*file));
+    // Nothing stands behind the last line feed, and the read that takes it finds that out.
+    EXPECT_EQ(readLine(*file)->result, 1);
+    EXPECT_EQ(tell(*file), 13);
+    EXPECT_TRUE(endOfFile(*file));
+    EXPECT_FALSE(readLine(*file).has_value());
+    // After a seek the last line can be read again.
+    seek(*file, -4, Origin::End);
+    EXPECT_EQ(tell(*file), 9);
+    EXPECT_EQ(readLine(*file)->result, 1);
 }
 
 TEST(Scan, KeepsTheValuesBeforeAFieldTooLongForTheMemory) {
@@ -196,6 +252,33 @@
     EXPECT_TRUE(kept);
 }
 
+TEST(Scan, ContinuesWhereTheLastOneEnded) {
+    const TempFile content("1 2 3 4 5 x");
+    auto file = openFile(content.path(), {"r", "n", "UTF-8"});
+    const ArrayPtr two = makeScalar(2);
+    const ScanResult first = scan(*file, u"%d", SizeAttribute(two.get()));
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(valuesOf(first.array), (std::vector<double>{1, 2}));
+    EXPECT_EQ(first.position, tell(*file));
+    // Two rows and as many columns as it takes: the last column is padded with a zero. The x does
+    // not match, which is a quiet end.
+    const ArrayPtr twoRows = makeDoubles(1, 2, {2, INFINITY});
+    const ScanResult second = scan(*file, u"%d", SizeAttribute(twoRows.get()));
+    EXPECT_EQ(second.count, 3u);
+    EXPECT_EQ(vxArrayDimensions(second.array.get())[0], 2u);
+    EXPECT_EQ(vxArrayDimensions(second.array.get())[1], 2u);
+    EXPECT_EQ(valuesOf(second.array), (std::vector<double>{3, 4, 5, 0}));
+    EXPECT_FALSE(second.failure);
+    // What did not match is still there for another format.
+    const ScanResult third = scan(*file, u"%s", SizeAttribute());
+    EXPECT_EQ(third.count, 1u);
+    EXPECT_EQ(vxArrayFirstAsDouble(third.array.get()), 'x');
+    // Then nothing is left to store.
+    const ScanResult fourth = scan(*file, u"%d", SizeAttribute());
+    EXPECT_EQ(fourth.count, 0u);
+    EXPECT_EQ(elementCount(*fourth.array), 0u);
+}
+
 TEST(Print, WritesToFilesAndTellsFailures) {
     const TempFile content;
     auto file = openFile(content.path(), {"w", "n", "UTF-16LE"});
@@ -213,6 +296,40 @@
     auto full = openFile("/dev/full", {"w", "n", ""});
     // /dev/full fails the write, and print returns ENOSPC.
     EXPECT_EQ(print(*full, u"x", {})->code, ENOSPC);
+    // The file remembers the error until it is cleared.
+    EXPECT_EQ(errorOf(*full).code, ENOSPC);
+    EXPECT_FALSE(errorOf(*full).message.empty());
+    clearError(*full);
+    EXPECT_EQ(errorOf(*full).code, 0);
+    EXPECT_TRUE(errorOf(*full).message.empty());
+}
+
+TEST(Print, HoldsTextBackWhenThePermissionSaysSo) {
+    // Small letters hand on every print, capital ones wait for a flush. Each file begins as "old",
+    // which w and W drop and a and A keep.
+    const struct {
+        int line;
+        const char* permission;
+        const char* printed;  // the file after the print
+        const char* flushed;  // and after the flush
+    } rows[] = {
+        {__LINE__, "w", "1", "1"},
+        {__LINE__, "W", "", "1"},
+        {__LINE__, "a", "old1", "old1"},
+        {__LINE__, "A", "old", "old1"},
+    };
+    for (const auto& row : rows) {
+        const TempFile content("old");
+        auto file = openFile(content.path(), {row.permission, "n", "UTF-8"});
+        EXPECT_FALSE(print(*file, u"1", {})) << "line " << row.line;
+        EXPECT_EQ(content.content(), row.printed) << "line " << row.line;
+        EXPECT_FALSE(flushFile(*file)) << "line " << row.line;
+        EXPECT_EQ(content.content(), row.flushed) << "line " << row.line;
+        // Closing hands on what was printed since.
+        EXPECT_FALSE(print(*file, u"2", {})) << "line " << row.line;
+        EXPECT_FALSE(closeFile(std::move(file))) << "line " << row.line;
+        EXPECT_EQ(content.content(), std::string(row.flushed) + '2') << "line " << row.line;
+    }
 }
 
 // The encoding of an emptied file is not guessed from the digits that were written to it first.
@@ -228,6 +345,29 @@
     print(*file, u"\u20AC", {});
     closeFile(std::move(file));
     EXPECT_EQ(content.content(), "123\xE2\x82\xAC");
+}
+
+TEST(Transfers, TakeTurnsInOneFile) {
+    const TempFile content("11\n22\n33");
+    auto file = openFile(content.path(), {"r+", "n", "UTF-8"});
+    EXPECT_EQ(readLine(*file)->result, 1);
+    EXPECT_EQ(tell(*file), 3);
+    // 44 replaces 22, and the next line is the line feed that stands behind it.
+    EXPECT_FALSE(print(*file, u"44", {}));
+    EXPECT_EQ(tell(*file), 5);
+    EXPECT_EQ(readLine(*file)->result, 1);
+    EXPECT_EQ(tell(*file), 6);
+    const ScanResult last = scan(*file, u"%d", SizeAttribute());
+    EXPECT_EQ(valuesOf(last.array), std::vector<double>{33});
+    EXPECT_TRUE(endOfFile(*file));
+    EXPECT_EQ(tell(*file), 8);
+    // Writing goes on from the end that the scan has met.
+    EXPECT_FALSE(print(*file, u"\n55", {}));
+    rewind(*file);
+    const ScanResult whole = scan(*file, u"%d", SizeAttribute());
+    EXPECT_EQ(valuesOf(whole.array), (std::vector<double>{11, 44, 33, 55}));
+    EXPECT_FALSE(closeFile(std::move(file)));
+    EXPECT_EQ(content.content(), "11\n44\n33\n55");
 }
 
 TEST(Spool, HoldsAllOfAPipe) {
@@ -245,6 +385,23 @@
     EXPECT_STREQ(end, "end");
     // Reading the last three bytes leaves the position at the full length.
     EXPECT_EQ(ftello(copy.get()), 3000003);
+}
+
+TEST(Spool, CopiesWhatIsLeft) {
+    const TempFile content("0123456789");
+    std::FILE* const source = std::fopen(content.path().c_str(), "r");
+    ASSERT_NE(source, nullptr);
+    // One digit is taken; the others may already be in the buffer of the source.
+    EXPECT_EQ(std::fgetc(source), '0');
+    const FileHandle copy = spool(source, "source");
+    // The first copy has used up the source, so the second one is empty.
+    const FileHandle nothing = spool(source, "source");
+    std::fclose(source);
+    char rest[16] = {};
+    EXPECT_EQ(std::fread(rest, 1, sizeof rest - 1, copy.get()), 9u);
+    EXPECT_STREQ(rest, "123456789");
+    EXPECT_EQ(ftello(nothing.get()), 0);
+    EXPECT_EQ(std::fgetc(nothing.get()), EOF);
 }
 
 // What the other end of a terminal sees of a transfer that goes on until there is something, or for
